The upgrader's window is locked at 700 by 390 pixels, so a long run can only be read through a small log area, however large the screen. A control whose text needs more room in the user's font is clipped as well.

Let the user enlarge or maximise the window, with the extra room going to the log. The folder box should widen too, and the buttons should stay at the lower right. The window should open at today's size where that is enough and never get smaller than its opening size. A log standing at its newest line should still show it after a resize.

The constructor calls setFixedSize with kClientWidth and kClientHeight, which makes 700 by 390 pixels both the minimum and the maximum size of the window. The window flags agree with that: they ask for a title, a system menu and a close button, but no maximise button. Every control is then placed by setGeometry with literal coordinates, so even without the fixed size, a larger window would only gain empty space.

The control that suffers most is PlusMemo1, the log. It gets 530 by 296 pixels, and a run adds line after line to it. The user has to scroll back through that area even when most of the screen is free.

The literal coordinates have a second cost. Edit1 and MaskEdit1 are exactly 22 pixels high and the two buttons are exactly 85 by 27, whatever the font needs. If a line edit needs 30 pixels in the user's font, the present code still gives it 22 and its text is cut off. Pixel positions cannot react to that, so both problems have the same cause.

I could keep the coordinates and recompute them whenever the window changes size. That would need a resize handler in TForm1, which means changing the class declaration, and it would still repeat arithmetic that Qt already does. Scaling the coordinates by a font factor would help with clipping but not with the size of the log. Layouts solve both, and they fit in the constructor as local variables, because Qt makes the parent widgets own them. The public widget pointers stay the same, which matters because they are part of the form's interface.

The outer layout is a QHBoxLayout on the form, with no margins and no spacing. It holds Image1, with its width fixed at kPictureWidth, and Panel1, which takes the remaining width. Inside the panel, a QVBoxLayout stacks the memo, a row with the two edit boxes and a row with the two buttons. Only the memo has a vertical stretch, so extra height goes there. In the edit row the stretch belongs to Edit1, since a path gains from width and a seven-character version number does not.

I want the opening picture to match what the coordinates give today, so I take the margins and gaps from them. The memo ends at 306 and the boxes start at 318, and the boxes end at 340 and the buttons start at 352, so the row spacing is 12. The buttons end at 379 in a panel of 390, which leaves a bottom margin of 11, while the other three margins are 10. The horizontal gap between the boxes is 10, and so is the gap between the buttons.

Checking the opening size with those values: the panel is 700 minus 150, so 550 wide, and the memo gets 530. Its height is 390 minus 21 for the margins, 24 for the two gaps, 22 for the boxes and 27 for the buttons, which is 296. Edit1 gets 530 minus 100 minus 10, which is 420. These are exactly today's numbers, as long as the style asks for no more than the minimum heights and widths. If it does ask for more, the control gets it and the memo gives up the difference.

Now take a window enlarged to 1000 by 600, which the present code does not allow. The panel becomes 850 wide and the memo 830 by 506. Edit1 grows to 720. The stretch at the start of the button row keeps the buttons to the right, so "Start" sits at x 660 and "Afslut" at 755, again with 10 pixels to the panel's edge. In the larger font from before, the edit boxes become 30 pixels high and the memo opens at 288 instead of 296.

For the lower limit, I take the larger of 700 by 390 and the form's minimumSizeHint, and use it both as the minimum size and as the opening size. This has to come after the layouts are filled, because before that they have nothing to report. An explicit minimum is better than leaving it to the layout, whose own minimum is probably much smaller than today's window and would let the user squeeze the log. The centring code then has to use the real width() and height() instead of the constants, since the opening size may exceed them.

Once the window can change size, the scroll position needs care. As far as I know, QPlainTextEdit keeps its top line on a resize rather than its bottom line. If the user restores a maximised window, or lines wrap more in a narrower memo, the newest lines would slide out of view. The code that adds a log line probably scrolls to the end itself, but that only helps when another line arrives, and the closing line of a run is often the one that matters.

So the memo becomes a small QPlainTextEdit subclass, LogMemo, in the anonymous namespace. Its resizeEvent notes whether the scroll bar stands at its maximum, lets the base class do its work, and then moves to the new maximum if it did. With the bar at 40 of 40 and a resize that raises the maximum to 55, the plain widget would stay at 40, while LogMemo goes to 55. If the user has scrolled back to 12, the value differs from the maximum and LogMemo does not send the view to the end. The class declares no signals or slots, so it needs no Q_OBJECT and no separate moc step.

The maximise button is the easiest way to get a large log, so the flags gain Qt::WindowMaximizeButtonHint. I leave out a minimise button, because it adds nothing to reading the log. The order in which the controls are created stays the same, so the default tab order does too. The gradient panel probably paints from its current rectangle, so it should fill the larger area, but that should be checked by eye on a maximised window.

One difference can be noticed from outside. Today each control has its final geometry as soon as the constructor returns, whereas layouts settle the positions when the window is shown. Code that measures a control must therefore show the form first. The existing tests read the log through MemoLines, which depends on the text and not on positions, so they should not be affected.

A test should show the form and check that its size is at least 700 by 390 and that its minimum size equals its opening size. It should then resize the form to 1000 by 600 and check that the memo has grown in both directions, that Edit1 is wider, and that the right edge of "Afslut" is still 10 pixels from the panel's edge. A last case should fill the memo, enlarge the window and shrink it again, and expect the scroll bar at its maximum. I would compare against the opening geometry rather than fixed pixel values for the memo, because the style decides how high the boxes and buttons are.

@@ -1,6 +1,7 @@
 /*
- * Builds the upgrader's window at fixed sizes, then FormCreate fills it from the parsed command
- * line. In automatic mode FormShow posts WM_START_UPGRADE, whose handler waits WaitMs and calls
+ * Builds the upgrader's window with layouts: the user may enlarge it from its opening size, and the
+ * memo takes the room gained. Then FormCreate fills it from the parsed command line. In automatic
+ * mode FormShow posts WM_START_UPGRADE, whose handler waits WaitMs and calls
  * RunUpgrade; otherwise "Start" calls it. RunUpgrade runs an UpgradeRunner on UpgDatabase and the
  * folder in Edit1, feeding its lines to the memo through callbacks, and AddProgressLine turns the
  * final progress kinds into an enabled "Afslut". A run that ends without an exception closes the
@@ -17,6 +18,7 @@
 #include "upgrader/LogViewerDialog.h"
 #include "upgrader/UpgradeRunner.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
@@ -32,41 +34,65 @@
 constexpr int kClientWidth = 700;
 constexpr int kClientHeight = 390;
 constexpr int kPictureWidth = 150;
+// The smallest sizes of the panel's controls; a larger font may make them larger.
+constexpr int kEditHeight = 22;
+constexpr int kVersionWidth = 100;
+constexpr int kButtonWidth = 85;
+constexpr int kButtonHeight = 27;
+// The gaps the layouts keep around and between the panel's controls.
+constexpr int kPanelMargin = 10;
+constexpr int kPanelBottomMargin = 11;
+constexpr int kRowSpacing = 12;
+constexpr int kColumnSpacing = 10;
 // A private message number above WM_USER, handled in windowMessage.
 constexpr int WM_START_UPGRADE = vak::WM_USER + 1;
 
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kMemoColour(0x28, 0x3d, 0x5b);
+
+// The memo of a window that can change size: a view standing at the end of the log is put back at the
+// end after a resize, while a view the user has scrolled back is not sent there.
+class LogMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        QPlainTextEdit::resizeEvent(event);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+};
 
 } // namespace
 
 // Step logs are shown with ShowLogFile unless LogViewer is replaced.
 TForm1::TForm1(const QStringList& arguments, QWidget* parent) : vak::Form(parent), LogViewer(ShowLogFile) {
     setObjectName(QStringLiteral("Form1"));
-    setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
+                   Qt::WindowCloseButtonHint);
     setCaption(QStringLiteral("Opdatering af Vaktavlen"));
-    setFixedSize(kClientWidth, kClientHeight);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
     Image1 = new QLabel(this);
-    Image1->setGeometry(0, 0, kPictureWidth, kClientHeight);
+    Image1->setFixedWidth(kPictureWidth);
     Image1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Image1->setContentsMargins(0, 24, 0, 0);
     Image1->setPixmap(BirdPicture(120, kNavy));
 
     Panel1 = new vak::GradientPanel(this);
-    Panel1->setGeometry(kPictureWidth, 0, kClientWidth - kPictureWidth, kClientHeight);
     vak::GradientPanelColors colours;
     colours.face = Qt::white;
     colours.gradient = kNavy;
     colours.direction = Qt::Vertical;
     Panel1->setColors(colours);
 
-    PlusMemo1 = new QPlainTextEdit(Panel1);
-    PlusMemo1->setGeometry(10, 10, 530, 296);
+    PlusMemo1 = new LogMemo(Panel1);
     PlusMemo1->setReadOnly(true);
     PlusMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette memo = PlusMemo1->palette();
@@ -75,29 +101,63 @@
     PlusMemo1->setPalette(memo);
 
     Edit1 = new QLineEdit(Panel1);
-    Edit1->setGeometry(10, 318, 420, 22);
+    Edit1->setMinimumHeight(kEditHeight);
     // The folder box is disabled, so only the command line fills it.
     Edit1->setEnabled(false);
 
     MaskEdit1 = new QLineEdit(Panel1);
-    MaskEdit1->setGeometry(440, 318, 100, 22);
+    MaskEdit1->setFixedWidth(kVersionWidth);
+    MaskEdit1->setMinimumHeight(kEditHeight);
     MaskEdit1->setInputMask(vak::EditMask::toInputMask(QStringLiteral("0999999;1; ")));
     MaskEdit1->setMaxLength(7);
     MaskEdit1->setText(QStringLiteral("30160"));
     MaskEdit1->setEnabled(false);
 
     BitBtn2 = new QPushButton(QStringLiteral("Start"), Panel1);
-    BitBtn2->setGeometry(360, 352, 85, 27);
+    BitBtn2->setMinimumSize(kButtonWidth, kButtonHeight);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
 
     BitBtn1 = new QPushButton(QStringLiteral("Afslut"), Panel1);
-    BitBtn1->setGeometry(455, 352, 85, 27);
+    BitBtn1->setMinimumSize(kButtonWidth, kButtonHeight);
     // "Afslut" stays disabled until EnableExit.
     BitBtn1->setEnabled(false);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
 
+    // The folder box takes the width the version box leaves.
+    auto* editRow = new QHBoxLayout;
+    editRow->setSpacing(kColumnSpacing);
+    editRow->addWidget(Edit1, 1);
+    editRow->addWidget(MaskEdit1);
+
+    // The stretch in front keeps the buttons at the right edge.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(kColumnSpacing);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(BitBtn2);
+    buttonRow->addWidget(BitBtn1);
+
+    // Only the memo stretches downwards, so a higher window shows more of the log.
+    auto* panelRows = new QVBoxLayout(Panel1);
+    panelRows->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelBottomMargin);
+    panelRows->setSpacing(kRowSpacing);
+    panelRows->addWidget(PlusMemo1, 1);
+    panelRows->addLayout(editRow);
+    panelRows->addLayout(buttonRow);
+
+    auto* columns = new QHBoxLayout(this);
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->setSpacing(0);
+    columns->addWidget(Image1);
+    columns->addWidget(Panel1, 1);
+
+    // The opening size is also the smallest one; it is larger than the constants only when the
+    // controls need more room.
+    const QSize openingSize = QSize(kClientWidth, kClientHeight).expandedTo(minimumSizeHint());
+    setMinimumSize(openingSize);
+    resize(openingSize);
+
     if (const QScreen* s = screen())
-        move(s->availableGeometry().center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 
     // Runs last because it fills widgets made above.
     FormCreate(arguments);
